The block smoothing code in the coefficient controller spells out the natural-order positions of the low-frequency coefficients twice: once when SmoothingOk checks the quantizer values, and again in EstimateBlock, which also repeats the same condition for each of the five AC coefficients. A position that is wrong in one place would leave an unchecked quantizer in use or pair a latched status with the wrong coefficient. Please have both functions take these positions from a single source and state the estimation condition once. The decoded output and the choice of when to smooth must stay exactly as they are.

Smoothing works on six low-frequency coefficients: the DC value and the first five AC coefficients. SmoothingOk first refuses to smooth when any of their quantizer values is zero, testing q[0], q[1], q[8], q[16], q[9] and q[2] in one long condition. It then copies coefBits[1] to coefBits[5] into the latch. EstimateBlock later reads latch[1] to latch[5] and fills work[1], work[8], work[16], work[9] and work[2] in that order.

The awkward part is that the latch and the coefficient block use different orders. The latch index is a zig-zag position, while work and q are indexed in natural order. The translation between the two exists only as literals, written in SmoothingOk and again in EstimateBlock, where each natural index appears in a quantizer constant and in an if statement. Nothing connects these copies, so checking that latch[4] really belongs to work[9] means comparing them by eye. The five if statements also share one shape: the latched status is nonzero, the coefficient is zero, so an estimate is stored. Only the numerator formula truly differs between them.

The decoder already has the translation. ZigzagToNatural, declared in the internal header that this code includes, maps a zig-zag position to its natural index, and its first six entries in the T.81 order are 0, 1, 8, 16, 9 and 2. That is exactly the sequence in the quantizer check. I therefore prefer it to a private table of six positions, which would reduce two copies to one but still duplicate something the decoder shares.

In SmoothingOk the long condition becomes a loop over the positions 0 to 5 that returns false at the first zero quantizer. The check stays ahead of the test on coefBits[0] and of the latching, so an early return happens at the same point as now. The latching loop can then use kLatchEntries as its bound instead of a literal 5, since kLatchEntries is 6. The comment on that constant should say that the entries are ordered by zig-zag position, because both loops now depend on that.

In EstimateBlock I keep the five numerator formulas as written and put them in an array indexed like the latch, with an unused zero at index 0. One loop from 1 to 5 looks up the natural index, applies the shared condition and calls EstimateCoefficient. I considered moving the condition into EstimateCoefficient and leaving five calls, but each call would still have to pair its latch index with a natural index by hand, which is the duplication I want to remove.

Take q[0] = 16, q[1] = 11, latch[1] = 2, work[1] = 0, Dc4 = 10 and Dc6 = 6. The present code computes 36 * 16 * 4 = 2304 and stores EstimateCoefficient(2304, 11, 2) in work[1]. The loop at k = 1 finds natural index 1 and makes the same call. For the diagonal coefficient, take Dc1 = 10, Dc3 = 4, Dc7 = 3, Dc9 = 1, q[9] = 12, latch[4] = 1 and work[9] = 0. The numerator is 5 * 16 * 4 = 320, and both forms store EstimateCoefficient(320, 12, 1) in work[9].

One difference is internal: all five numerators are now computed even when a coefficient is skipped. That costs a few multiplications per block, and an unused numerator is simply discarded. With extreme DC values from a corrupt file a product could exceed 32 bits, which the present formulas also allow; the build probably relies on wrapping arithmetic here, and I still have to check that. The order of the estimates does not matter, because each one reads the DC window and writes only its own coefficient.

A test should give the six quantizer values distinct numbers and enable one latched status at a time, then confirm that only the matching coefficient receives an estimate. It should also cover a nonzero coefficient that must be kept, and a latched status of zero that must suppress the estimate. For SmoothingOk, a zero at each of the six natural positions should disable smoothing, whereas a zero at q[3] should not.

@@ -7,7 +7,7 @@
 
 namespace {
 
-constexpr int kLatchEntries = 6;      // latched progression entries per component; 1..5 are used
+constexpr int kLatchEntries = 6;      // latch entries per component, by zig-zag position; 0 unused
 constexpr uint32_t kPrefetchMcus = 8; // how far ahead ConsumeData has an MCU's blocks fetched
 
 // The controller's record.
@@ -239,11 +239,13 @@
     const QuantTable* qtable = comp->SavedQuantTable;
     if (qtable == nullptr) return false;
     const uint16_t* q = qtable->QuantValues;
-    if (q[0] == 0 || q[1] == 0 || q[8] == 0 || q[16] == 0 || q[9] == 0 || q[2] == 0) return false;
+    for (int32_t k = 0; k < kLatchEntries; k++) {
+      if (q[ZigzagToNatural[k]] == 0) return false;
+    }
     const int32_t* coefBits = info->CoefBits[ci];
     if (coefBits[0] < 0) return false;
     int32_t* latch = coef->CoefBitsLatch + ci * kLatchEntries;
-    for (int32_t k = 1; k <= 5; k++) {
+    for (int32_t k = 1; k < kLatchEntries; k++) {
       latch[k] = coefBits[k];
       if (latch[k] != 0) smoothingUseful = true;
     }
@@ -272,25 +274,20 @@
 // values, where the latched status says they are not yet exact and the block holds none.
 void EstimateBlock(Block& work, const DcWindow& dc, const int32_t* latch, const uint16_t* q) {
   const int32_t q00 = q[0];
-  const int32_t q01 = q[1];
-  const int32_t q02 = q[2];
-  const int32_t q10 = q[8];
-  const int32_t q11 = q[9];
-  const int32_t q20 = q[16];
-  if (latch[1] != 0 && work[1] == 0) {
-    work[1] = EstimateCoefficient(36 * q00 * (dc.Dc4 - dc.Dc6), q01, latch[1]);
-  }
-  if (latch[2] != 0 && work[8] == 0) {
-    work[8] = EstimateCoefficient(36 * q00 * (dc.Dc2 - dc.Dc8), q10, latch[2]);
-  }
-  if (latch[3] != 0 && work[16] == 0) {
-    work[16] = EstimateCoefficient(9 * q00 * (dc.Dc2 + dc.Dc8 - 2 * dc.Dc5), q20, latch[3]);
-  }
-  if (latch[4] != 0 && work[9] == 0) {
-    work[9] = EstimateCoefficient(5 * q00 * (dc.Dc1 - dc.Dc3 - dc.Dc7 + dc.Dc9), q11, latch[4]);
-  }
-  if (latch[5] != 0 && work[2] == 0) {
-    work[2] = EstimateCoefficient(9 * q00 * (dc.Dc4 + dc.Dc6 - 2 * dc.Dc5), q02, latch[5]);
+  // The numerator of each estimate, by zig-zag position like the latch.
+  const int32_t nums[kLatchEntries] = {
+      0, // the DC value is not estimated
+      36 * q00 * (dc.Dc4 - dc.Dc6),
+      36 * q00 * (dc.Dc2 - dc.Dc8),
+      9 * q00 * (dc.Dc2 + dc.Dc8 - 2 * dc.Dc5),
+      5 * q00 * (dc.Dc1 - dc.Dc3 - dc.Dc7 + dc.Dc9),
+      9 * q00 * (dc.Dc4 + dc.Dc6 - 2 * dc.Dc5),
+  };
+  for (int32_t k = 1; k < kLatchEntries; k++) {
+    const int32_t natural = ZigzagToNatural[k];
+    if (latch[k] != 0 && work[natural] == 0) {
+      work[natural] = EstimateCoefficient(nums[k], q[natural], latch[k]);
+    }
   }
 }
 
